An LFO that nothing reads in a stretch should only move on and keep its last sample. Today, once its wave or rate is modulated, it still computes every sample as if it were heard. When only the wave or a synced rate moves, such an LFO should skip ahead wherever those whole-number settings hold. Its state and last sample must stay the same; other samples of its line may be left unwritten.

As soon as a modulation moves the wave or the rate, run() builds an LfoRun and calls stepping.step (i) for every sample from i0 to i0 + num. That loop never asks whether anything reads the LFO, so an unheard one still has its settings applied, its table read and its output stored at each sample. The declaration of run() promises that an LFO nobody reads only moves on and writes its last sample, and the modulated path does not take advantage of that.

The wave and the synced rate lend themselves to skipping because LfoRun::step truncates both to int, so a smooth source gives the same setting for many samples in a row. I look for the span over which both whole values hold, let stepping.step (i) take its first sample, and hand the rest to Lfo::advanceSideBySide. Using step() for the first sample keeps the application of settings in one place, instead of repeating the setWave and setSyncedRate logic here. Applying the same wave and synced rate again inside the span would change nothing, and advanceSideBySide is documented to leave phase, hold index and last index as the full run does.

I leave the free rate on the per-sample loop. It is a float in hertz that probably changes at nearly every sample, so searching for spans would mostly add work. A heard LFO also stays on that loop, since its readers need every value. This condition also makes reading ahead safe: an LFO that modulates itself counts as heard, because isHeard covers active modulations, so the span search never looks at output this run has yet to write.

Take i0 = 0, num = 256, an unheard LFO with a still rate, and modulated wave values of 2.3 for samples 0 to 99 and 3.1 from sample 100 on. The present loop makes 256 step() calls and fills out[0] to out[255]. The new path steps sample 0 and advances 99 samples, then steps sample 100 and advances 155. It writes only out[0], out[99], out[100] and out[255]. If a synced rate instead truncates to 3, 4, 5 and 6 over four samples, each span is one sample long, rest is 0, and the same four step() calls happen as now. With num = 0 neither version does anything.

The visible difference is that the samples between those written keep whatever the line held before, which is already allowed for an unheard source. The opening comment has to mention the third path as well. A test should run two identically seeded LFOs, one through run() while unheard and one sample by sample, with a modulated wave that passes through sampleAndHold and with a modulated synced rate. It should compare phase, hold index and the last sample exactly, including a nonzero i0 and a setting that changes on the final sample.

@@ -2,8 +2,10 @@
  * Runs each LFO into channel 0 of its line, choosing between a whole-range path and a per-sample
  * path. When neither the LFO's wave nor its rate is modulated in the stretch, run() hands the
  * range to the Lfo's own block call, or only advances it when nothing reads its output. Otherwise
- * run() builds an LfoRun through lfoRun() and steps it sample by sample. runSideBySide() sorts all
- * LFOs into heard and unheard groups and runs each group together.
+ * run() builds an LfoRun through lfoRun() and steps it sample by sample, except that an unheard
+ * LFO whose moving settings are whole numbers (its wave, its synced rate) is advanced over each
+ * span in which they hold. runSideBySide() sorts all LFOs into heard and unheard groups and runs
+ * each group together.
  */
 #include "LfoRunner.h"
 #include "ModuleBank.h"
@@ -46,11 +48,42 @@
         return;
     }
 
-    // Some modulation moves the wave or rate, so each sample must read its own modulated settings
-    // before stepping.
     LfoRun stepping = lfoRun (n);
+    const int end = i0 + num;
 
-    for (int i = i0; i < i0 + num; ++i)
+    // The wave and a synced rate are whole numbers that mostly repeat from sample to sample; a
+    // free rate is not. Reading them ahead is safe here: an LFO that modulates itself is heard.
+    if (! stretch.isHeard (lfoSource (n)) && (! stepping.rateMoves || stepping.sync))
+    {
+        const auto waveAt = [&stepping] (int i) { return stepping.waveMoves ? (int) stepping.wave.at (0, i) : 0; };
+        const auto rateAt = [&stepping] (int i) { return stepping.rateMoves ? (int) stepping.rate.at (0, i) : 0; };
+
+        for (int start = i0; start < end;)
+        {
+            const int wave = waveAt (start), rate = rateAt (start);
+            int next = start + 1;
+
+            while (next < end && waveAt (next) == wave && rateAt (next) == rate)
+                ++next;
+
+            // The first step applies the span's settings; the rest of the span keeps them.
+            stepping.step (start);
+            const int rest = next - start - 1;
+
+            if (rest > 0)
+            {
+                float* out = stepping.out + start + 1;
+                Lfo::advanceSideBySide (&stepping.lfo, &out, 1, rest);
+            }
+
+            start = next;
+        }
+
+        return;
+    }
+
+    // Each sample must read its own modulated settings before stepping.
+    for (int i = i0; i < end; ++i)
         stepping.step (i);
 }
 
